Let a box have a negative width or height, meaning that it reaches left of or above its position. Today the setters accept such sizes, but a marching border loses every edge that runs along a negative side, and two negative sides leave no border. An outline with exactly one negative side is drawn, but its shading is mirrored. A caller that stretches a box from a fixed corner needs either kind to look like the same rectangle described from its top left corner. Position and size should read back as set, and boxes with non-negative sizes must draw as before.

BOX_setsize stores a signed 16-bit width and height without judging them, so a negative size is already a legal value. The two draw routines treat it differently, though, and neither treats it as a plain rectangle. The natural meaning is that x and y are a fixed corner and the box extends left or up from it.

The marching routine fails visibly. It passes fx(x + 1) and fx(x + w) to marchh as the start and end of the top and bottom edges. BOX_marchsegments clips each segment to the range from start to end and leaves out empty ones. When w is negative the end lies before the start, so no segments come back. The same happens to the vertical edges when h is negative.

Take a marching box at 100, 50 with width -40 and height 30. The top edge is requested from 101 to 60, and so is the bottom one, so both vanish. The vertical edges still run down from 51, but the edge treated as the right side stands at 61 and the one treated as the left side at 101. What remains is two loose strokes that march the wrong way round. If the height is -30 as well, the vertical ranges are reversed too and the box disappears.

The outline is milder, because a line packet does not care which end comes first. With the same numbers its top line runs from 60 to 100 instead of from right to left, so the first colour sits at the left end. The comment there promises a counter-clockwise run from the top right corner, and with one negative side that is false: the shading is mirrored. With both sides negative the run is turned by half a circle, so the picture is right and only the order of the lines differs.

Both faults have one cause: the routines use x and x + w directly as left and right, and y and y + h as top and bottom. I want one small helper that sorts each pair, and both routines should take their sides from it. For the example it gives left 60, right 100, top 50 and bottom 80. The marching top edge then runs from 61 to 100 at height 51, the right edge stands at 101 and the left edge at 61. These are exactly the values that a box at 60, 50 with size 40 by 30 produces today.

One alternative is to normalise in BOX_setsize, by moving x and making w positive. I reject it because the caller would read back a position and size that it never set, and a later BOX_setposition would move the wrong corner. It would also miss descriptions that are passed in when the object is created, since those probably never go through the setter. Another alternative is to make BOX_marchsegments accept reversed ranges. That would bring the missing edges back, but the right and left edges would still be exchanged, so the colours and the motion would run the wrong way. It would also alter a function whose results the tests check directly.

For sizes of zero or more nothing may change. The smaller of x and x + w is then x and the larger is x + w, so both routines receive the values they use now, including the one-pixel shifts in the marching calls. Those shifts have to be applied after sorting. If they were applied before, a mirrored marching box would end up one pixel away from the equivalent positive box.

The extremes deserve a look. The outline's comment notes that its sums are formed as int so that x + w cannot wrap in 16 bits, and the helper must keep that property, so the remark belongs there. With x and w both at -32768 the sum is -65536, which a 32-bit value holds easily, and fx still clamps it to the 16.16 range afterwards. Because the helper compares sums and never negates w, the lowest 16-bit value needs no special case.

The comments need to state the rule as well. The introduction of the file should mention negative sizes, BOX_setsize should say what they mean, and the position getter should say that it returns the stored corner, which need not be the left or top one. The header calls x and y the top-left corner. That stays right for non-negative sizes, and I leave the header alone because no declaration changes.

A test should draw a marching box at 100, 50 sized -40 by 30 and compare its lines, including their colours, with those of a box at 60, 50 sized 40 by 30 with the same phase. The same comparison is worth making for the outline and for a box with both sides negative. One more check should set a negative size and read it back unchanged together with the position. The existing check that sets 30 by 40 and reads it back is unaffected, because the setters and getters keep their behaviour.

@@ -1,7 +1,8 @@
 /*
  * Draws rectangle borders as shaded line packets for one display-object class. Rendering only
  * registers a draw routine with the object; that routine later reads the box's description, so
- * position, size and colour setters need do no more than store values. The marching border also
+ * position, size and colour setters need do no more than store values. A negative width or height
+ * makes a box of either kind reach left of or above its position. The marching border also
  * moves its pattern offset on each draw, cuts every edge into segments and sends each as its own
  * line. All lines end in one helper, which shifts them from the 640 x 480 frame to the screen and
  * files them by depth in the current view's table.
@@ -31,6 +32,21 @@
 // callers then ignore. The class test must precede the cast.
 BoxObject* boxof(DisplayObject* object) {
   return object && object->classid == 17 ? static_cast<BoxObject*>(object->instance) : nullptr;
+}
+
+// The sides of a box in whole pixels of the 640 x 480 frame; left <= right and top <= bottom.
+struct BoxSides {
+  std::int32_t left, top, right, bottom;
+};
+
+// Sorts the position and the corner opposite to it into sides, so that a box with a negative width
+// or height is drawn like the same rectangle described from its top left corner: position 100 with
+// width -40 gives left 60 and right 100.
+BoxSides sidesof(const BoxSpec& spec) {
+  // The sums are formed in 32 bits, so x + w cannot wrap in 16 bits; fx clamps them later.
+  const std::int32_t x0 = spec.x, y0 = spec.y;
+  const std::int32_t x1 = x0 + spec.w, y1 = y0 + spec.h;
+  return {std::min(x0, x1), std::min(y0, y1), std::max(x0, x1), std::max(y0, y1)};
 }
 
 // Half the difference between screen and frame, rounded down for small screens as well. A width of
@@ -120,8 +136,9 @@
   BoxObject* box = boxof(static_cast<DisplayObject*>(data));
   if (!box) return;
   const BoxSpec& s = box->desc;
-  // The sums are formed as int before clamping, so x + w cannot wrap in 16 bits.
-  const std::int32_t x = fx(s.x), y = fx(s.y), r = fx(s.x + s.w), b = fx(s.y + s.h);
+  // Sorted sides keep the direction below, and with it the shading, the same for negative sizes.
+  const BoxSides e = sidesof(s);
+  const std::int32_t x = fx(e.left), y = fx(e.top), r = fx(e.right), b = fx(e.bottom);
   // Runs counter-clockwise from the top right corner. Each edge starts again at the first colour,
   // so the two colours meet at every corner.
   line(*box, r, y, x, y, s.colour1, s.colour2);
@@ -156,14 +173,16 @@
   BOX_advance(box, frameticks);
   const BoxSpec& s = box->desc;
   const std::int32_t f = box->phase;
-  const std::int32_t x = s.x, y = s.y, w = s.w, h = s.h;
+  // An edge whose end lies before its start has no segments, so the sides must be sorted. The
+  // one-pixel shifts come after the sorting, as they belong to the sides and not to the position.
+  const BoxSides e = sidesof(s);
   // Top and right take the offset forwards, bottom and left take it negated with the colours
   // swapped. As segments are always listed by rising coordinate, this makes both motion and
   // shading run clockwise round the whole border.
-  marchh(*box, fx(x + 1), fx(x + w), fx(y + 1), f, s.colour1, s.colour2);
-  marchv(*box, fx(y + 1), fx(y + h), fx(x + w + 1), f, s.colour1, s.colour2);
-  marchh(*box, fx(x + 1), fx(x + w), fx(y + h + 1), -f, s.colour2, s.colour1);
-  marchv(*box, fx(y + 1), fx(y + h + 1), fx(x + 1), -f, s.colour2, s.colour1);
+  marchh(*box, fx(e.left + 1), fx(e.right), fx(e.top + 1), f, s.colour1, s.colour2);
+  marchv(*box, fx(e.top + 1), fx(e.bottom), fx(e.right + 1), f, s.colour1, s.colour2);
+  marchh(*box, fx(e.left + 1), fx(e.right), fx(e.bottom + 1), -f, s.colour2, s.colour1);
+  marchv(*box, fx(e.top + 1), fx(e.bottom + 1), fx(e.left + 1), -f, s.colour2, s.colour1);
 }
 
 std::vector<BoxSegment> BOX_marchsegments(std::int32_t a, std::int32_t b, std::int32_t f, std::uint16_t period) {
@@ -196,13 +215,17 @@
   }
 }
 
-// Either pointer may be null; an object that is no box reads as 0.
+// Either pointer may be null; an object that is no box reads as 0. The result is the position as it
+// was set, which is the right or bottom side of a box whose width or height is negative.
 void BOX_getposition(DisplayObject* object, std::int16_t* x, std::int16_t* y) {
   BoxObject* b = boxof(object);
   if (x) *x = b ? b->desc.x : 0;
   if (y) *y = b ? b->desc.y : 0;
 }
 
+// A negative width reaches left of the position and a negative height above it, so a box can be
+// stretched from a fixed corner in any direction. The signs are stored, and BOX_getsize returns
+// them; only the draw routines sort the sides.
 void BOX_setsize(DisplayObject* object, std::int16_t w, std::int16_t h) {
   if (BoxObject* b = boxof(object)) {
     b->desc.w = w;
